When the output replaces the world that was read, writeFiles puts the backup in place before it has even tried to create the new world file. If the world then cannot be created, an older backup has already been replaced for nothing. If the write itself fails, the message ends in "nothing was written" although a backup has just been written.

A run whose output file cannot be created should leave the backup name untouched. A failed write of the world after its backup is in place should say that the world is unchanged and where the backup is. Other messages should keep their wording.

At present writeFile does everything for one file: it looks for an obstacle, opens an OutputFile, writes the bytes and commits. writeFiles calls it for the backup and then again for the output. By the time the output is first opened, the backup has therefore already been renamed over whatever stood at made.backupPath. The only thing checked about the output before that point is obstacle(made.path), which finds a directory, a read-only file or a file in use, but not a failure to create the new file.

The false message has the same cause. writeFile ends its disk-full text with a fixed "nothing was written", which is right for a backup and for an output without a backup. It is wrong for an output whose backup was committed a moment earlier. A user who believes it does not know that the .BAK file now holds the world as it was just read, and not what it held before the run.

Rewording the message alone would leave the older backup being replaced by a run that could never have succeeded. Deleting the new backup after a failure would be worse, because the older one under that name is already gone by then. OutputFile offers a better way: it writes beside its target and touches the target only in commit(). I therefore split writeFile into createFile, which checks and opens, and commitFile, which commits and words the failure. writeFiles can then hold both files open, fill both, and commit the backup followed by the output. The backup still takes its name first, so the world always exists under one of the two names.

The order of the steps before the commits matters. The early obstacle(made.path) check stays, so a world in the way is still reported ahead of a problem with the backup. The backup is opened before the output, so when neither can be created the message still names the backup, as it does today. The output's bytes are written before the backup's. If the disk cannot hold both, the shortage then tends to show in the backup's commit, while neither name has been touched.

Take a world TOWN.ZZT whose backup is 40000 bytes and whose new version is 41000 bytes, with 60000 bytes free and no TOWN.BAK yet. Today the backup is committed, the output runs out of space, and the user reads "Could not write the output file TOWN.ZZT (is the disk full?); nothing was written." while TOWN.BAK exists. With the new order, the output takes 41000 bytes first and the backup no longer fits. The message becomes "Could not write the backup TOWN.BAK (is the disk full?); nothing was written.", and this time it is true, because the failed commit removes the backup's unfinished file and the destructor discards the output's. If the backup does commit and only the output's commit fails, the ending is "the world is unchanged, and its backup TOWN.BAK was written."

Some limits remain. OutputFile::write reports errors only through commit(), so a failed output write can still come to light after the backup is in place, and the new ending exists for that case. If an obstacle appears between the first check and the output's commit, the user still gets the obstacle message, which makes no claim about what was written. An older backup now also stays on the disk until the new one is committed, so a nearly full disk may need that much more room. I accept that, since the older backup is what is being protected. The two unfinished files must also have different names beside their targets. OutputFile probably derives each name from the full path, but that should be checked.

A test should give writeFiles a backup path in a usable folder that already holds a file, and an output path in a folder that does not exist. It should expect the "Could not create the output file" message and the old backup bytes unchanged. A second test can make the output's commit fail after the backup and check the new ending. A run without a backup should keep its present texts, because the ending starts as "nothing was written" and changes only once a backup has been committed.

@@ -13,17 +13,21 @@
 // with its cause.
 Failure obstacle(const std::string &path) { return Failure(obstacleMessage(path)); }
 
-// The obstacle is looked for before anything is written and again if replacing the file fails;
-// any other failed write is a full disk. what names the file in messages: "output file", or
-// "backup".
-Failure writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes, const char *what) {
+// Opens the new file beside path, once nothing is in the way of path. What stands at path stays
+// as it is until commitFile. what names the file in messages: "output file", or "backup".
+Failure createFile(OutputFile &output, const std::string &path, const char *what) {
     if (Failure failure = obstacle(path)) return failure;
-    OutputFile output;
     if (!output.open(path)) return Failure(std::string("Could not create the ") + what + " " + path + ".");
-    output.write(bytes.data(), bytes.size());
+    return Failure();
+}
+
+// Puts the file that createFile opened in place at path. The obstacle is looked for again if
+// that fails; any other failed write is a full disk. left ends the message for it: what the run
+// has written until then, without a full stop.
+Failure commitFile(OutputFile &output, const std::string &path, const char *what, const std::string &left) {
     if (!output.commit()) {
         if (Failure failure = obstacle(path)) return failure;
-        return Failure(std::string("Could not write the ") + what + " " + path + " (is the disk full?); nothing was written.");
+        return Failure(std::string("Could not write the ") + what + " " + path + " (is the disk full?); " + left + ".");
     }
     return Failure();
 }
@@ -48,10 +52,25 @@
 Failure writeFiles(const Made &made) {
     // A world in the way is found before its backup is made.
     if (Failure failure = obstacle(made.path)) return failure;
+    // Both files are created before either takes its name: an output that cannot be created
+    // leaves an older backup alone. A file not committed is removed on return.
+    OutputFile backup;
     if (made.backupWanted) {
-        if (Failure failure = writeFile(made.backupPath, made.backupBytes, "backup")) return failure;
+        if (Failure failure = createFile(backup, made.backupPath, "backup")) return failure;
     }
-    return writeFile(made.path, made.bytes, "output file");
+    OutputFile output;
+    if (Failure failure = createFile(output, made.path, "output file")) return failure;
+
+    // The output's bytes go first, so that a disk without room for both files is mostly found
+    // out by the backup, while nothing is in place yet.
+    output.write(made.bytes.data(), made.bytes.size());
+    std::string left = "nothing was written";
+    if (made.backupWanted) {
+        backup.write(made.backupBytes.data(), made.backupBytes.size());
+        if (Failure failure = commitFile(backup, made.backupPath, "backup", left)) return failure;
+        left = "the world is unchanged, and its backup " + made.backupPath + " was written";
+    }
+    return commitFile(output, made.path, "output file", left);
 }
 
 Failure listBoards(const Job &job, std::string &list) {
